The lifecycle tests compare teardown hooks with an exact list just for an object destroyed from inside OnFrame. Please also pin them for a delayed destroy, an immediate destroy, a script that is already disabled, a script whose object was never shown, and authoring mode. Scripts release what they hold in OnDisabled and OnDestroyed, so a missing, extra or late hook there should fail a test.

The scenario table already has a row that ends in OnLateFrame, OnDisabled and OnDestroyed, which is the deferred destroy at the end of the frame. Object declares two more ways to destroy something: Destroy with a delay in game time, and DestroyNow. The rules in frame.h also make teardown conditional: OnDisabled runs if the component was enabled, and OnDestroyed runs if it was awoken. A regression in either condition, or in when a delay falls due, would pass that row unnoticed.

The authoring test has the same gap at the other end of a component's life. It compares the five lines from tool.OnCreate to tool.OnLateFrame and then calls Runtime::Reset. If destroying the object wrongly gave the "game" script an OnDestroyed, that journal line would come after the last comparison and no check would see it. With the object destroyed explicitly and the journal taken again, the list must be exactly tool.OnDisabled and tool.OnDestroyed, so a stray game.OnDestroyed fails.

I put the play-mode cases in the existing table, because each is a short act with an exact journal and the table already accepts marker lines. A separate fixture would repeat the same setup for no gain. The authoring case belongs in its own test, since the object with both kinds of script already exists there. Markers matter for the immediate cases: with "--returned" pushed right after DestroyNow, a teardown that slipped to a later frame would land behind the marker and break the comparison. Without it, the list would show the order of the hooks but not that they ran inside the call.

For the delay I use 0.5 s and frames of 0.25 s. Both values are exact in binary floating point, and 0.25 is below the default maximumDeltaTime of one third, so a frame should not be shortened. After the first frame 0.25 s have passed and the object must still be alive. The second frame reaches 0.5 s, so the script gets OnFrame and OnLateFrame once more, then OnDisabled and OnDestroyed. A third step shows that nothing follows. The three frames add up to 0.75 s, which stays under the fixed step of 1 s that the table probably sets for each row, so no OnPhysicsStep should appear.

The two conditional cases differ only in how far the script got. A script switched off after OnEnabled has already had its OnDisabled, so destroying it must add OnDestroyed alone, and a second OnDisabled would be a bug. A script added to a hidden object was never awoken, so its journal must hold just the "--returned" marker, even after another step. I keep one recorder per object in the play-mode cases and leave the teardown order between a parent and its children alone, because that is a separate question.

@@ -105,6 +105,45 @@
          Runtime::Step(1 / 60.0f);
        },
        {"r.OnCreate", "r.OnEnabled", "r.OnFirstFrame", "r.OnFrame", "r.OnLateFrame", "r.OnDisabled", "r.OnDestroyed"}},
+      {"destroy with a delay: frames go on until the delay has passed",
+       [] {
+         SceneObject* go = SceneObject::Create("a");
+         go->Add<Recorder>("r");
+         // Due at 0.5 s, which the second frame reaches; the third shows that nothing follows.
+         Object::Destroy(go, 0.5f);
+         Runtime::Step(0.25f);
+         Journal().push_back("--second frame");
+         Runtime::Step(0.25f);
+         Runtime::Step(0.25f);
+       },
+       {"r.OnCreate", "r.OnEnabled", "r.OnFirstFrame", "r.OnFrame", "r.OnLateFrame", "--second frame", "r.OnFrame",
+        "r.OnLateFrame", "r.OnDisabled", "r.OnDestroyed"}},
+      {"destroy now: OnDisabled and OnDestroyed run inside the call",
+       [] {
+         SceneObject* go = SceneObject::Create("a");
+         go->Add<Recorder>("r");
+         Object::DestroyNow(go);
+         Journal().push_back("--returned");
+       },
+       {"r.OnCreate", "r.OnEnabled", "r.OnDisabled", "r.OnDestroyed", "--returned"}},
+      {"destroying a disabled script brings no second OnDisabled",
+       [] {
+         SceneObject* go = SceneObject::Create("a");
+         go->Add<Recorder>("r")->SetEnabled(false);
+         Journal().push_back("--destroy");
+         Object::DestroyNow(go);
+       },
+       {"r.OnCreate", "r.OnEnabled", "r.OnDisabled", "--destroy", "r.OnDestroyed"}},
+      {"destroying an object that was never shown: no hooks at all",
+       [] {
+         SceneObject* go = SceneObject::Create("a");
+         go->SetShown(false);
+         go->Add<Recorder>("r");
+         Object::DestroyNow(go);
+         Journal().push_back("--returned");
+         Runtime::Step(1 / 60.0f);
+       },
+       {"--returned"}},
       {"component added during OnFirstFrame starts on the next frame",
        [] {
          SceneObject* go = SceneObject::Create("a");
@@ -217,6 +256,9 @@
   Runtime::Step(1 / 60.0f);
   // The "game" script is absent altogether: in authoring mode it does not even receive OnCreate.
   EXPECT_EQ(Take(), (Lines{"tool.OnCreate", "tool.OnEnabled", "tool.OnFirstFrame", "tool.OnFrame", "tool.OnLateFrame"}));
+  // Destroying the object keeps to the same rule: "game" was never awoken and gets no OnDestroyed.
+  Object::DestroyNow(go);
+  EXPECT_EQ(Take(), (Lines{"tool.OnDisabled", "tool.OnDestroyed"}));
   Runtime::Reset();
   EXPECT_TRUE(App::isPlaying);
 }
